When a console test cannot put the operator's keys on standard input, it should stop there and say why. Today a failed key file ends only the helper that prepares it. The test body then runs kesta on whatever standard input happens to be, which may even be a terminal that waits. Keys that never reach the file go unnoticed, so the program meets an early end of input and gets the blame. Every test that types keys should end at once in these cases, and its failure should name the step, the file and the system's reason.

The helper `type` writes the keys to a file and reopens standard input on it. It is a void function that reports problems with `ASSERT_NE`, and its own comment admits the weakness: a failed ASSERT leaves only this function, not the test. GoogleTest implements a fatal assertion as a plain `return` from the current function, so the test body carries on with its next statement, which leads to `run`. From then on the program under test reads an input that nobody prepared.

How bad that is depends on the step that failed. If `fopen` gives null, standard input has not been touched, so it is still whatever the process started with or whatever an earlier test left there. In an interactive session that can be the terminal, and a prompt would then wait for a real key. The usage test types an empty string precisely so that a prompt shown by mistake does not wait at a terminal, and that protection disappears when the helper fails.

There is a second, quieter gap. The results of `fwrite` and `fclose` are both ignored. The key strings are only a few bytes long, so `fwrite` normally just copies them into the stream's buffer, and the real write happens inside `fclose`. On a full disk, `fwrite` can report complete success while `fclose` returns EOF. The present code sees neither problem, reopens standard input on an empty file and returns as if all were well.

Take the keys "\nq\nX" on a full disk as an example. Today `fwrite` returns 4, `fclose` fails unseen, and `freopen` succeeds on a file of zero bytes. The program meets the end of input at its first read instead of a line feed, and any complaint that follows is about the console or a leftover character, not about the disk. With the new behaviour `type` returns a failure reading "cannot finish writing", then the path, then the system's text, such as "No space left on device", and the test ends before `run` is called.

The keys "\ny\nq\n" mislead even more. With an empty file the answer y never arrives, so the second pass that this test needs is probably never started, and its expected status of 1 and its count of two opens both fail. Someone reading that report would look for a defect in how kesta handles a lost port. In the parameterised `keys_test` the danger is reversed: some cases expect the end of input, so a case whose keys were lost could pass without having tested its keys. A false pass is worse than a confusing failure, which is why I want the close checked as well as the open.

The fix has two halves, because the helper must detect each failing step and each caller must act on the result. I make `type` return `::testing::AssertionResult` and have each of the six callers wrap it in `ASSERT_TRUE`. That assertion stands in the test body itself, so its `return` leaves the test. The result also carries its own message, which GoogleTest prints with the failed expression, so a report says what happened without a debugger.

The closest alternative keeps the void helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a bare `type("...")` would compile silently as it does now. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. A second alternative is to let `run` refuse to start when the keys are missing. It would still need some status to return, and the expectations after it would go on to fail one by one, burying the cause.

The reason for the failure needs some care with `errno`. After a short write the file still has to be closed, and that `fclose` may overwrite `errno`. So I save the value first, close the stream, and then build the message from the saved value. For the same reason the small function that words the failure, `not_typed`, takes the reason as a parameter instead of reading `errno` itself. The other three steps pass `errno` straight after the call that failed.

Empty input must remain valid, since the usage test types "". There `fwrite` is asked for zero elements and returns 0, which equals `keys.size()`, so the comparison does not mistake an intended empty file for a short write. The file is created, closed and reopened as before, and a prompt shown by mistake would meet the end of input exactly as that test wants. Comparing against the requested size, and not against zero, is what makes this case work.

On the successful path nothing changes for any test. The file name is built from the same parts, the modes are still "wb" and "rb", and standard input is reopened after the file has been closed. The calls to `type` also stay where they are in each test, so the order relative to `play_module` and the responder set-up is kept. None of the expectations after them is touched, and each has the same inputs as now. The only additions outside the helper, `not_typed` and the callers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Stopping early is safe where these calls stand. `run` is the function that captures the output streams, and in every caller it comes after `type`, so an early return leaves no capture open for the next test to trip over. A half-written key file keeps its path in `input_path`, as before, so the fixture's clean-up can probably still remove it; I would confirm that when making the change.

I do not plan a separate test that forces the failure. Provoking a full disk or an unwritable temporary directory portably would take more machinery than the helper itself. What should be pinned down is that the existing cases still pass with their present keys, including the empty ones, and that each caller asserts the result. Pointing the temporary directory at a place that does not exist is an easy check by hand: each of these tests should then fail at its `type` call with "cannot create" and the path, and go no further.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -105,17 +107,40 @@
     // Puts the keys in a file and reopens standard input on it, which also drops anything buffered
     // or an end of input met by an earlier test. The process number and the counter keep the names
     // apart between parallel processes and between calls. Binary mode keeps the line feeds as
-    // given. A failed ASSERT leaves only this function, not the test.
-    void type(const std::string &keys)
+    // given.
+    //
+    // The result is a failure when the keys are not in place. The program would then read whatever
+    // standard input happens to be, a terminal perhaps, so every test calls this under ASSERT_TRUE,
+    // which ends the test itself and not only this function.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string &keys)
     {
         static int typed = 0;
         input_path = testing::TempDir() + "kesta_keys_" + std::to_string(getpid()) + "_" +
                      std::to_string(++typed);
         FILE *f = std::fopen(input_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(keys.data(), 1, keys.size(), f);
-        std::fclose(f);
-        ASSERT_NE(std::freopen(input_path.c_str(), "rb", stdin), nullptr);
+        if (f == nullptr)
+            return not_typed("create", errno);
+        if (std::fwrite(keys.data(), 1, keys.size(), f) != keys.size()) {
+            // Closing the file may change errno, so the reason is kept first.
+            const int reason = errno;
+            std::fclose(f);
+            return not_typed("write", reason);
+        }
+        // So few keys wait in the stream's buffer until fclose writes them out: a full disk shows
+        // here and not at fwrite.
+        if (std::fclose(f) != 0)
+            return not_typed("finish writing", errno);
+        if (std::freopen(input_path.c_str(), "rb", stdin) == nullptr)
+            return not_typed("reopen standard input on", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure type() gives: the step that went wrong, the key file and the system's reason, an
+    // errno value.
+    ::testing::AssertionResult not_typed(const char *step, int reason) const
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << input_path << ": " << std::strerror(reason);
     }
 
     // Calls the whole program in this process, with both output streams captured. A null port
@@ -145,7 +170,7 @@
     play_module(module);
     // The first line feed answers the LED prompt, q the repeat prompt, and the second line feed
     // goes to the final read.
-    type("\nq\nX");
+    ASSERT_TRUE(type("\nq\nX"));
     std::string out, err;
     EXPECT_EQ(run(out, err), 0);
     EXPECT_EQ(out, healthy_pass + std::string(closing_line));
@@ -170,7 +195,9 @@
 TEST_P(keys_test, passes_follow_the_operator)
 {
     play_module(module);
-    type(GetParam().keys);
+    // Lost keys would look like the end of input, which some of the cases expect: without this
+    // check such a case could pass with its keys never read.
+    ASSERT_TRUE(type(GetParam().keys));
     std::string out, err;
     EXPECT_EQ(run(out, err), 0);
     // The port is opened anew for each pass, so the opens count the passes.
@@ -200,7 +227,7 @@
 {
     // With empty input, a prompt shown by mistake would meet the end of input and not wait at a
     // terminal.
-    type("");
+    ASSERT_TRUE(type(""));
     std::string out, err;
     EXPECT_EQ(run(out, err, nullptr), 1);
     EXPECT_EQ(out, "");
@@ -211,7 +238,7 @@
 TEST_F(driver_test, port_that_does_not_open_ends_at_once)
 {
     fake_link::open_result = -1;
-    type("\nq\n");
+    ASSERT_TRUE(type("\nq\n"));
     std::string out, err;
     EXPECT_EQ(run(out, err, "/dev/ttyUSB9"), 1);
     EXPECT_EQ(out, open_error("/dev/ttyUSB9"));
@@ -223,7 +250,7 @@
 TEST_F(driver_test, port_lost_before_second_pass_ends_with_one)
 {
     play_module(module);
-    type("\ny\nq\n");
+    ASSERT_TRUE(type("\ny\nq\n"));
     std::string out, err;
     // The first pass opens; the device is gone by the second.
     fake_link::responder = [inner = fake_link::responder](const std::string &cmd) {
@@ -270,7 +297,7 @@
         if (cmd == GetParam().command)
             fake_stop::request(130);
     };
-    type("\nq\nX");
+    ASSERT_TRUE(type("\nq\nX"));
     std::string out, err;
     // The value handed to request has to come back unchanged as the exit status.
     EXPECT_EQ(run(out, err), 130);
